When the bench's store refuses one run of several, the remaining runs are not even tried, and the lab gets none of those already kept. A measurement that could have been saved is lost because of another one, and the message does not say which. Each run should be kept or refused on its own, with a line naming every refused run, and the lab should still be tried afterwards. If the bench's store fails only while waiting runs are being handed to the lab, the message should say that, and runs already kept should count as kept.

KeepRuns has one try block around everything: opening the LocalStore, the loop over the runs, and the hand-over to the lab through SendWaiting. Each run has its own transaction, so a refused run is already rolled back alone. But the StoreError leaves the loop, and the only catch complains and returns false. The comment in the loop admits the result: if the third of five runs fails, the first two stay kept and the last two are not tried. The transactions are separate, but the error handling is not.

The same catch causes two more problems. SendWaiting comes after the loop, so a refused run also skips the lab, although the runs before it are committed and marked as unsent. And SendWaiting itself throws StoreError when the bench's store fails. At that point every run is committed, yet the user reads "cannot keep the runs" and the function returns false. Its declaration promises false when a run could not be kept, so that answer is wrong.

I want the scope of each failure to match the work that failed. A failure to open the store concerns all the runs, so the outer catch stays for it, with its present text. A failure inside one transaction concerns one run, so it gets a catch inside the loop, which sets allKept to false and goes on. A failure while sending concerns the outbox and no run's safety, so it is handled in a small helper, SendToLab, which complains in its own words and does not touch the result.

One alternative is to put all the runs into a single transaction, so that the outcome is at least uniform. That makes things worse, because one bad run would then cost all the others, while this function exists to keep as much as it can. Another is to stop at the first failure but still send what is kept. That repairs the lab half only, and the runs after the refused one would still be lost. Trying every run is the natural conclusion of having one transaction for each.

Take five runs with a lab named, where the store refuses the third. Today runs one and two are kept, four and five are never inserted, SendWaiting is not called, one line gives the reason without naming a run, and the result is false. With the new handling, runs one, two, four and five are kept and marked, one line names the third run, SendWaiting is called, and the result is still false. Now take a single run that commits, followed by a StoreError from SendWaiting. Today that gives "cannot keep the runs: " plus the reason, and false. Afterwards it gives "cannot hand the waiting runs to the lab: " plus the reason, and true.

Once several runs can fail independently, the message has to say which one it means. I keep the present beginning, "cannot keep the runs: " and the reason, and append the run, so anything that looks for the old text still finds it. The serial is what an operator recognises, and the address separates two sensors on the same bus. If the serial is empty, the address stands alone. The reason comes from the store and may contain a percent sign followed by a digit, so I pass both texts to one arg call, which does not substitute inside text it has just inserted.

Some edge cases need a decision. If the store refuses every run, for instance because the disk is full, the user gets one line for each run. That is repetitive, but each line names a different lost measurement. If another writer holds the lock, each run may wait for it separately, which is probably slower than giving up at once, but it gives the later runs a real chance. The lab is tried even when no new run was kept, because earlier runs may still be waiting for it. An empty list of runs with a lab named still goes straight to sending, as it does now.

A lab that is out of reach keeps its present treatment: SendWaiting reports it in sending.failure, UnsentLine words it, and the result stays true if the runs are kept. The caller that returns the result of KeepRuns as its own needs no change, because false now means exactly what the declaration says. The comment at the top of the file should also mention that a refused run does not cost the others.

A test should pass several runs where the store refuses one in the middle, perhaps by means of a trigger on the test's own SQLite file. It should check that the runs on both sides are stored, that the result is false, and that the line names the refused serial. A second test should make the outbox fail after the run's commit, and expect true together with the message about the lab.

@@ -2,7 +2,8 @@
  * Turns the --db and --no-db options into a StoreChoice and carries it out once there are runs to
  * keep. Each run is first committed to the bench's own store, with a mark in the outbox when a lab
  * is named. Only then is the lab tried, with everything that waits for it, so a lab out of reach
- * costs no run.
+ * costs no run. A run the bench's store refuses costs none of the others either: they are still
+ * kept, and the lab is still tried.
  */
 #include "results/Keeping.h"
 
@@ -13,6 +14,32 @@
 #include "results/RunWriter.h"
 
 namespace orvale {
+
+namespace {
+
+// The one line that says the bench's store did not take `run`, and why.
+QString UnkeptLine(const StoredRun& run, const QString& why) {
+    const QString address = QStringLiteral("address %1").arg(run.address);
+    const QString sensor = run.serial.isEmpty()
+                               ? address
+                               : QStringLiteral("serial %1, %2").arg(run.serial, address);
+    return QStringLiteral("cannot keep the runs: %1; not kept: the run of %2").arg(why, sensor);
+}
+
+// Hands the waiting runs to the lab. Whatever fails here is only reported, since the runs are
+// already kept in the bench's store.
+void SendToLab(LocalStore& local, const QString& lab) {
+    try {
+        const Sending sending = SendWaiting(local, lab);
+        if (!sending.failure.isEmpty())
+            Complain(UnsentLine(sending, local.Name()));
+    } catch (const StoreError& error) {
+        Complain(QStringLiteral("cannot hand the waiting runs to the lab: %1")
+                     .arg(error.Message()));
+    }
+}
+
+} // namespace
 
 QString UnsentLine(const Sending& sending, const QString& store) {
     return QStringLiteral("%1; %2 run(s) wait in %3 for the next run or 'orvale results sync'")
@@ -53,28 +80,29 @@
         return true;
     try {
         LocalStore local(choice.localPath);
+        bool allKept = true;
         for (const StoredRun& run : runs) {
             // The run and its outbox mark commit together, so a crash cannot leave a kept run
-            // without its mark. If the third of five runs fails, the first two stay kept and the
-            // last two are not tried.
-            InTransaction(local, [&] {
-                const Inserted inserted = InsertRun(local, run);
-                if (!choice.lab.isEmpty())
-                    MarkUnsent(local, inserted.id, choice.lab);
-            });
+            // without its mark. If the third of five runs fails, the other four are kept.
+            try {
+                InTransaction(local, [&] {
+                    const Inserted inserted = InsertRun(local, run);
+                    if (!choice.lab.isEmpty())
+                        MarkUnsent(local, inserted.id, choice.lab);
+                });
+            } catch (const StoreError& error) {
+                allKept = false;
+                Complain(UnkeptLine(run, error.Message()));
+            }
         }
-        if (choice.lab.isEmpty())
-            return true;
-        const Sending sending = SendWaiting(local, choice.lab);
-        // A lab that fails is reported, yet the result stays true, since the runs are already kept
-        // here.
-        if (!sending.failure.isEmpty())
-            Complain(UnsentLine(sending, local.Name()));
+        if (!choice.lab.isEmpty())
+            SendToLab(local, choice.lab);
+        return allKept;
     } catch (const StoreError& error) {
+        // The store did not open, so none of the runs is kept.
         Complain(QStringLiteral("cannot keep the runs: %1").arg(error.Message()));
         return false;
     }
-    return true;
 }
 
 } // namespace orvale
